When a second quest completion fires while the bursts of the previous one are still in the air, the shuffle can pick those same effects again. Their dots then vanish mid-flight, even though other effects in the pool are idle. With more than two live effects, a completion should prefer idle ones. If it has to reuse flying ones, it should take those closest to finishing. Which of the chosen effects gets which corner should stay random, and the played effects should still lead `particleSystems`. Pools with at most two live effects should behave as they do today.

`RandomPosEffectAndShowEffect` shuffles `particleSystems` and then walks the pool from the front, playing the first two live effects it meets, one per corner. The choice depends on the shuffle alone. The walk checks whether a reference is gone, but it does not check whether the effect is already flying. `ParticleBurst::Play` is documented to drop the particles of a burst that is still in the air, so picking a flying effect cuts its old burst off at once.

This matters when two completions come close together. `PopupQuest` calls the operation on the shared instance, and two quests finishing within a second or so is probably a normal situation. By default a particle lives up to 1.2 seconds. Take a pool of four, A to D, where A and B started half a second ago. If the shuffle gives A, C, B, D, the present code restarts A at the first corner and plays C at the second, while D stays idle. Of the six equally likely pairs only C with D leaves the old bursts alone, so five shuffles in six cut at least one of them short.

The information needed for a better choice is already public on `ParticleBurst`: `isPlaying()` says whether a burst is alive, and `particles()` gives the age and lifetime of each dot. The longest remaining lifetime among the dots is the time until the whole burst is gone, and an idle effect counts as zero. Ranking by that value puts idle effects first, and then the flying ones that lose the least by being restarted. A plain idle-or-flying split would be shorter, but it would choose blindly among flying effects when fewer than two are idle.

I keep the shuffle as the first step and rank after it with a stable sort, so that effects with equal remaining time are still chosen at random. Playing straight from the sorted list would have a side effect, though: an idle effect would always take the first corner and a flying one the second. I therefore use the ranking only to decide which two effects play, and then move those two to the front of the pool with a stable partition. They keep the order the shuffle gave them, so the corner each one gets is still random.

In the example above, the shuffle A, C, B, D now leads to C and D being chosen. The pool becomes C, D, A, B, and both old bursts fly on. For a pool of three, suppose A has 0.7 seconds left, B has 0.3 and C is idle, and the shuffle gives B, A, C. Today B and A are both restarted and C is not used. With the ranking, C and B are chosen, the pool becomes B, C, A, and B plays at the first corner while C plays at the second. Only the burst that was nearly over is cut.

Gone references need some care. They are not candidates, and the existing null check in the loop still skips any that remain near the front. When at most two live effects exist, all of them play whatever the ranking says, so the helper returns early and leaves the shuffled pool untouched. With more live effects, the chosen two move ahead of any gone entries, which does not change what plays when everything is idle. In that case the ranking ties at zero and the first two live effects win, as they do now.

The reordering happens in `particleSystems` itself rather than in a local copy. The header says that the operation plays the first two effects of the pool, and code that reads the pool after the call may rely on that. The number of corners now matters in the helper as well as in the loop, so I give it a name instead of repeating the literal 2.

A test should use a pool of four, fire twice in quick succession, and check that the second call leaves the first pair's particles alone. A second case should use three effects with different remaining times and check that the one with the most time left is spared. A third should fire repeatedly on a pool of two, and check that both still play and that each effect turns up at either corner.

@@ -1,4 +1,6 @@
 #include "camera/EffectComple.h"
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleBurst.h"
@@ -10,6 +12,39 @@
 // and yawed a quarter turn to the left, so a corner with Euler z = 0 fires straight up.
 constexpr float kAimPitchOffsetDegrees = -90.f;
 constexpr float kAimYawDegrees = -90.f;
+
+// Launch points, and so effects played, per completion.
+constexpr size_t kCornerCount = 2;
+
+// Seconds until the last particle of the effect's burst is gone; 0 when it is idle.
+float SecondsLeft(const ParticleBurst& effect) {
+    float left = 0.f;
+    if (!effect.isPlaying()) return left;
+    for (const ParticleBurst::Particle& p : effect.particles()) left = std::max(left, p.lifetime - p.age);
+    return left;
+}
+
+// Moves the effects to play next to the front of the shuffled pool: idle ones if there are enough,
+// else also the flying ones closest to their end. The chosen effects keep their shuffled order, so
+// which corner each one gets stays random.
+void BringFreestToFront(std::vector<Ref<ParticleBurst>>& pool) {
+    struct Candidate {
+        const ParticleBurst* effect;
+        float secondsLeft;
+    };
+    std::vector<Candidate> chosen;
+    for (const Ref<ParticleBurst>& ref : pool) {
+        if (const ParticleBurst* effect = ref.get()) chosen.push_back({effect, SecondsLeft(*effect)});
+    }
+    if (chosen.size() <= kCornerCount) return;  // all of them play anyway
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.secondsLeft < b.secondsLeft; });
+    chosen.resize(kCornerCount);
+    std::stable_partition(pool.begin(), pool.end(), [&chosen](const Ref<ParticleBurst>& ref) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&ref](const Candidate& c) { return c.effect == ref.get(); });
+    });
+}
 
 }  // namespace
 
@@ -55,11 +90,13 @@
 
 void EffectComple::RandomPosEffectAndShowEffect() {
     FisherYatesShuffle(particleSystems);
+    // A burst still flying from the last completion is cut off only when too few effects are idle.
+    BringFreestToFront(particleSystems);
     // Fewer than two effects (or gone ones) play what there is, corner 1 first.
-    const Ref<SceneObject>* corners[] = {&transformsPosEffect1, &transformsPosEffect2};
+    const Ref<SceneObject>* corners[kCornerCount] = {&transformsPosEffect1, &transformsPosEffect2};
     size_t corner = 0;
     for (const Ref<ParticleBurst>& ref : particleSystems) {
-        if (corner == 2) break;
+        if (corner == kCornerCount) break;
         ParticleBurst* effect = ref.get();
         if (!effect) continue;
         PlayAt(*effect, **corners[corner++]);
